The tests of stored connections mostly exercise the runtime's adapter. A batch uses the same connection under an exclusive hold, yet the tests for a probe with a wrong body length and for a read abandoned during its reply use only the adapter. Nothing checks a batch's own writes and close, or the failure a batch keeps for the next read. Nor does a test show that a waiting read keeps a batch out, or that an unfinished reply refuses direct writes. Please cover these cases, since a fault there could cut packets apart or lose errors.

I start from the two users of a stored connection. The adapter takes the read side and the write side separately, while a batch holds both at once in an `Exclusive` and passes that hold to each call. The probe tests matter for both users, because a reply is written from inside a read. The mismatched-length test and the abandoned-read test, however, call only `adapter.read_packet()`, so the batch's way into the same logic goes unchecked there.

The abandoned read is the most interesting gap. When a batch reads and a probe arrives, the write guard in its hold is lent to the reply. If the read is abandoned, the header says that the guard is not handed back, that `write` is empty afterwards, and that `write_packet` then takes the lock again. That is a different sequence from the adapter's, where the reply takes the lock itself. A mistake there could let the batch write too early or wait for ever.

I want the two users to run through the same assertions instead of keeping two copies of a long coroutine. A helper `read_by` takes the adapter, the connection and an optional hold. With a hold it reads as a batch, and without one it reads through the adapter. `write_by` does the same for a single packet. Both are plain functions that return the awaitable, so they add no coroutine of their own between the test and the operation.

`hold_for_batch` supplies that optional. It returns nothing for the adapter and the result of `try_lock_exclusive` otherwise. The connection is unused at that point, so a refusal means that the setup itself is broken, and `fatal` ends the run, as it does when a test packet cannot be built. This also keeps an `ASSERT_TRUE` out of helpers that return a value, where that macro cannot be used.

For the abandoned read I turn the present body into `check_abandoned_read(bool through_adapter)` and let the test call it for both users. The alternative is a loop around the body, as the first probe test does it, but that would only indent a long coroutine one level deeper and make it harder to read. A separate batch test would repeat the gate, the one-shots and the spawned tasks, and the two versions could drift apart.

Take the abandoned read with probe 7, which declares 16 bytes and has 16. At present the adapter reads, the gate stops the reply, the read ends with `read_abandoned_error()`, and the peer then gets the reply and packet 2. With the new lines the batch run expects the same order. In between, it also expects `held->write` to be empty, so packet 2 arriving second shows that the batch waited for the lock it had lost.

While the gate is shut I can also check what the reply keeps away. I switch `direct_writes` on only after the reply's write has reached the gate, so that the setting cannot influence how the reply itself starts. Then `adapter.try_write_now` with packet 9 must return false and leave the packet as it was. The transport is willing at that moment, so the refusal has to come from the stored connection. Afterwards I switch the setting off, and the rest of the test runs as before.

In the same window `try_lock_exclusive` must return nothing. For the adapter this is the stronger check, because the abandoned read has already returned and only the reply still uses the connection. If abandoning the read released the write side too early, another batch could start and put its bytes next to a reply that is still going out. For the batch run the answer is the same, since the batch still holds the read side itself.

The mismatched probe is simpler. For a record that declares 100 bytes with a body of 99, the present test expects `field_length_mismatch` with 100 and 99 from the adapter and a write count of 0. The new version runs the same input twice with a fresh connection each time and expects exactly that error and that count from the batch read as well. No existing expectation becomes weaker, because the adapter run keeps every one of them.

In the test where a read and a write proceed together I add the opposite rule, namely that a waiting read keeps a batch out. The spawned read may not have started when the next line runs, so an immediate `try_lock_exclusive` could succeed and make the test unreliable. I therefore yield through `asio::post` until `reads_started` is no longer 0. The transport counts a read as it begins, and by then the read lock should be taken. Packet 4 still goes out afterwards, so the failed attempt must not leave the write lock behind.

The batch's own writes get a new test. A batch holds the connection while an adapter write of packet 4 is spawned. The batch writes packet 1 alone and packets 2 and 3 as one hand-over, and then gives up its hold. The peer must read 1, 2, 3, 4. I post once after spawning so that the adapter's write normally gets as far as the lock, but the expectations do not depend on that turn, because packet 4 cannot leave before the hold ends.

That test ends with a close under a second hold. I expect a successful status, one graceful close at the transport, and a failed read at the peer once the four packets are consumed. I only check that the peer's read fails, not its text, since the wording of a finished stream belongs to the packet reader and not to the stored connection.

The kept failure gets a test for both users, because a batch may leave it to whichever read comes next. Two packets are put back so that they read as 6 and 7, a failure is kept, and the peer sends packet 8. Four reads must then give 6, 7, the same failure, and 8. This pins the failure's place after the pending packets and also that it is reported once, since a failure that stayed would hide packet 8. In the existing pending-queue test I add that `pending_count` is 2 after its two calls of `put_back`.

The production code stays untouched, and the expectations rest on what `FfiConnection` and the in-process transport document. Their implementation still has to confirm two points when the tests run: that the adapter's read reports the kept failure just as the batch's read does, and that a batch's write really waits for the lent guard. Both are stated in the header, so a failure there would probably be a real fault and not an overly strict test. The opening comment of the file also has to mention the wider scope.

@@ -1,11 +1,14 @@
 // Stored connections: probes answered inside reads (also when the read is abandoned while the
-// reply is on its way), the pending queue read first, a read and a write in flight together,
-// the adapter's direct writes, batches and keep-alive, and the refusal of an adapter while a
-// batch holds the connection.
+// reply is on its way), the pending queue read first and a kept failure after it, a read and a
+// write in flight together, the adapter's direct writes, batches and keep-alive, the writes and
+// the close of a batch under its exclusive hold, and the refusal of an adapter while a batch
+// holds the connection. Reads are tried both through the adapter and as a batch makes them.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +116,25 @@
 Stored stored_connection() {
   auto pair = lorq::test::make_in_process_pair();
   return {FfiConnection::make(std::move(pair.local), 1 << 20, probe_clock), std::move(pair.remote), pair.local_probe};
+}
+
+// The hold a batch works under, or nothing when the test goes through the adapter, which takes
+// its locks itself. Only for a connection that nobody uses yet.
+std::optional<FfiConnection::Exclusive> hold_for_batch(bool through_adapter, FfiConnection& connection) {
+  if (through_adapter) return std::nullopt;
+  auto held = connection.try_lock_exclusive();
+  if (!held) fatal("an unused connection must be free");
+  return held;
+}
+
+// One read or write as a batch makes it when there is a hold, else through the adapter.
+asio::awaitable<RuntimeResult<Packet>> read_by(FfiConnectionAdapter& adapter, FfiConnection& connection,
+                                               std::optional<FfiConnection::Exclusive>& held) {
+  return held ? connection.read_packet(*held) : adapter.read_packet();
+}
+asio::awaitable<RuntimeStatus> write_by(FfiConnectionAdapter& adapter, FfiConnection& connection,
+                                        std::optional<FfiConnection::Exclusive>& held, Packet packet) {
+  return held ? connection.write_packet(*held, std::move(packet)) : adapter.write_packet(std::move(packet));
 }
 
 TEST(ProbeResponderTest, ProbesAreAnsweredInsideEveryKindOfRead) {
@@ -147,16 +169,20 @@
 // The record declares 100 bytes and the body has 99, so the read ends in a protocol error that
 // carries both numbers, and the write count of 0 shows that no reply went out.
 TEST(ProbeResponderTest, ProbeWhoseBodyDiffersFromItsDeclaredLengthFailsTheRead) {
-  auto stored = stored_connection();
-  FfiConnectionAdapter adapter(stored.connection, stored.connection->kind());
-  auto read = lorq::test::run_coro([&]() -> asio::awaitable<RuntimeResult<Packet>> {
-    co_await send_probe(*stored.peer, 7, 100, 99, 0);
-    co_return co_await adapter.read_packet();
-  }());
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), RuntimeError::protocol(ProtocolError::field_length_mismatch(
-                              "transport_probe.probe_payload_bytes", 100, 99)));
-  EXPECT_EQ(stored.local_probe->packets_written, 0);
+  for (const bool through_adapter : {true, false}) {
+    SCOPED_TRACE(through_adapter ? "adapter read" : "batch read");
+    auto stored = stored_connection();
+    FfiConnectionAdapter adapter(stored.connection, stored.connection->kind());
+    auto held = hold_for_batch(through_adapter, *stored.connection);
+    auto read = lorq::test::run_coro([&]() -> asio::awaitable<RuntimeResult<Packet>> {
+      co_await send_probe(*stored.peer, 7, 100, 99, 0);
+      co_return co_await read_by(adapter, *stored.connection, held);
+    }());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), RuntimeError::protocol(ProtocolError::field_length_mismatch(
+                                "transport_probe.probe_payload_bytes", 100, 99)));
+    EXPECT_EQ(stored.local_probe->packets_written, 0);
+  }
 }
 
 // A transport whose first write waits for the test, so a reply can be caught on its way out.
@@ -195,7 +221,9 @@
   bool gated_ = false;
 };
 
-TEST(ProbeResponderTest, ReadAbandonedWhileItsReplyIsOnTheWayLeavesTheReplyWhole) {
+// Abandons a read whose reply is held at the gate, then writes and reads on in the same way, as
+// the adapter or as a batch that keeps its hold throughout.
+void check_abandoned_read(bool through_adapter) {
   auto pair = lorq::test::make_in_process_pair();
   // `started` tells the test that a write has reached the gate, and `open` lets that write go on.
   // The connection holds one end of each pair and the test the other.
@@ -206,6 +234,7 @@
       probe_clock);
   FfiConnectionAdapter adapter(connection, connection->kind());
   auto& peer = *pair.remote;
+  auto held = hold_for_batch(through_adapter, *connection);
 
   lorq::test::run_coro([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
@@ -218,7 +247,8 @@
     asio::co_spawn(
         executor,
         [&, abandon = std::move(abandon_rx), done = std::move(read_tx)]() mutable -> asio::awaitable<void> {
-          auto read = co_await lorq::test::abandon_when(adapter.read_packet(), lorq::test::signalled(std::move(abandon)));
+          auto read = co_await lorq::test::abandon_when(read_by(adapter, *connection, held),
+                                                        lorq::test::signalled(std::move(abandon)));
           done.send(std::move(read));
         },
         asio::detached);
@@ -236,7 +266,21 @@
                                 abandoned->error() == read_abandoned_error();
     EXPECT_TRUE(read_abandoned);
 
-    // A write of the adapter queues behind the reply instead of cutting into it.
+    // The reply keeps the write side although its read is gone: no other batch can start, and a
+    // direct write is refused even while the transport itself would take one.
+    EXPECT_FALSE(connection->try_lock_exclusive().has_value());
+    pair.local_probe->direct_writes = true;
+    Packet refused = data_packet(9);
+    EXPECT_FALSE(adapter.try_write_now(refused));
+    EXPECT_EQ(refused, data_packet(9));  // left alone
+    pair.local_probe->direct_writes = false;
+    if (held) {
+      // The guard lent to the reply does not come back, so the batch's write below has to take the
+      // lock again.
+      EXPECT_FALSE(held->write.has_value());
+    }
+
+    // A write of the adapter or the batch queues behind the reply instead of cutting into it.
     auto [write_tx, write_rx] = make_oneshot<RuntimeStatus>();
     // Spawned rather than awaited: the gate opens only further down, so awaiting a write that
     // queues behind the held reply would never get there.
@@ -244,7 +288,7 @@
         executor,
         [&, done = std::move(write_tx)]() mutable -> asio::awaitable<void> {
           Packet packet = data_packet(2);
-          auto written = co_await adapter.write_packet(std::move(packet));
+          auto written = co_await write_by(adapter, *connection, held, std::move(packet));
           done.send(std::move(written));
         },
         asio::detached);
@@ -260,9 +304,16 @@
     expect_packet(after_reply, 2);
     // The abandoned read lost nothing of what came after.
     co_await send_data(peer, 3);
-    auto next = co_await adapter.read_packet();
+    auto next = co_await read_by(adapter, *connection, held);
     expect_packet(next, 3);
   }());
+}
+
+TEST(ProbeResponderTest, ReadAbandonedWhileItsReplyIsOnTheWayLeavesTheReplyWhole) {
+  for (const bool through_adapter : {true, false}) {
+    SCOPED_TRACE(through_adapter ? "adapter read" : "batch read");
+    check_abandoned_read(through_adapter);
+  }
 }
 
 TEST(ProbeResponderTest, AReadAndAWriteProceedTogether) {
@@ -278,6 +329,10 @@
           done.send(co_await adapter.read_packet());
         },
         asio::detached);
+    // The spawned read may not have run yet; once the transport has counted it, it holds the read
+    // side, and a batch, which needs both sides, cannot have the connection.
+    while (stored.local_probe->reads_started.load() == 0) co_await asio::post(executor, asio::use_awaitable);
+    EXPECT_FALSE(stored.connection->try_lock_exclusive().has_value());
     // The read waits for the peer; the write goes out meanwhile.
     co_await send_data(adapter, 4);
     // If a waiting read kept writers out, packet 4 would wait for the read and the read for packet
@@ -341,6 +396,62 @@
   }());
 }
 
+// A batch writes under its own hold, so a write of the adapter that comes meanwhile leaves after
+// everything the batch wrote. A close under a hold then ends the stream for the peer.
+TEST(ProbeResponderTest, ABatchWritesAheadOfAWaitingAdapterAndClosesUnderItsHold) {
+  auto stored = stored_connection();
+  FfiConnectionAdapter adapter(stored.connection, stored.connection->kind());
+  auto& probe = *stored.local_probe;
+  auto held = hold_for_batch(false, *stored.connection);
+
+  lorq::test::run_coro([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto [write_tx, write_rx] = make_oneshot<RuntimeStatus>();
+    asio::co_spawn(
+        executor,
+        [&, done = std::move(write_tx)]() mutable -> asio::awaitable<void> {
+          Packet packet = data_packet(4);
+          auto written = co_await adapter.write_packet(std::move(packet));
+          done.send(std::move(written));
+        },
+        asio::detached);
+    // Gives the adapter's write a turn, so that it normally waits for the lock already.
+    co_await asio::post(executor, asio::use_awaitable);
+    EXPECT_EQ(probe.packets_written.load(), 0);
+
+    Packet first = data_packet(1);
+    auto first_written = co_await stored.connection->write_packet(*held, std::move(first));
+    EXPECT_TRUE(first_written.has_value());
+    std::vector<Packet> batch;
+    batch.push_back(data_packet(2));
+    batch.push_back(data_packet(3));
+    std::size_t written = 0;
+    auto status = co_await stored.connection->write_packets(*held, batch, written);
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(probe.batches_written.load(), 1);
+    // The batch's three packets and not yet the adapter's.
+    EXPECT_EQ(probe.packets_written.load(), 3);
+
+    held.reset();
+    auto adapter_written = co_await write_rx.recv();
+    EXPECT_TRUE(adapter_written.has_value() && adapter_written->has_value());
+    for (std::uint8_t marker : {1, 2, 3, 4}) {
+      auto at_peer = co_await stored.peer->read_packet();
+      expect_packet(at_peer, marker);
+    }
+
+    auto closing = co_await stored.connection->lock_exclusive();
+    EXPECT_TRUE(closing.has_value());
+    if (!closing) co_return;
+    auto closed = co_await stored.connection->close(*closing);
+    EXPECT_TRUE(closed.has_value());
+    EXPECT_EQ(probe.graceful_closes.load(), 1);
+    auto ended = co_await stored.peer->read_packet();
+    EXPECT_FALSE(ended.has_value());
+  }());
+}
+
 TEST(ProbeResponderTest, PendingPacketsComeFirstAndABatchKeepsTheAdapterOut) {
   TransportStore store(0x77);
   auto stored = stored_connection();
@@ -351,6 +462,7 @@
   // Each packet is put back at the front of the pending queue, so 7 and then 6 are read as 6, 7.
   stored.connection->put_back(*held, data_packet(7));
   stored.connection->put_back(*held, data_packet(6));
+  EXPECT_EQ(stored.connection->pending_count(*held), 2u);
   EXPECT_EQ(connection_adapter_from_handle(store, handle).error(), make_status(3, 4, 0, 137));
   EXPECT_TRUE(store.connection(handle).has_value());  // the handle stays valid
   // Releases the hold; the same handle now yields an adapter, where a moment ago it was refused.
@@ -369,5 +481,37 @@
   }());
 }
 
+// A failure that a batch keeps belongs to the next read, whoever makes it: after the pending
+// packets, once, and before anything new from the transport.
+TEST(ProbeResponderTest, AKeptFailureIsReportedOnceAfterThePendingPackets) {
+  for (const bool through_adapter : {true, false}) {
+    SCOPED_TRACE(through_adapter ? "adapter read" : "batch read");
+    auto stored = stored_connection();
+    FfiConnectionAdapter adapter(stored.connection, stored.connection->kind());
+    const RuntimeError failure = RuntimeError::io(IoErrorKind::Other, "read failed inside a batch");
+
+    auto held = stored.connection->try_lock_exclusive();
+    ASSERT_TRUE(held);
+    stored.connection->put_back(*held, data_packet(7));
+    stored.connection->put_back(*held, data_packet(6));
+    stored.connection->keep_failure(*held, failure);
+    // The adapter can read only after the batch has ended.
+    if (through_adapter) held.reset();
+
+    lorq::test::run_coro([&]() -> asio::awaitable<void> {
+      co_await send_data(*stored.peer, 8);
+      for (std::uint8_t marker : {6, 7}) {
+        auto read = co_await read_by(adapter, *stored.connection, held);
+        expect_packet(read, marker);
+      }
+      auto failed = co_await read_by(adapter, *stored.connection, held);
+      EXPECT_TRUE(!failed.has_value() && failed.error() == failure);
+      // Packet 8 was there all along; a failure reported twice would hide it here.
+      auto next = co_await read_by(adapter, *stored.connection, held);
+      expect_packet(next, 8);
+    }());
+  }
+}
+
 }  // namespace
 }  // namespace lorq::ffi
